The Prometheus output names each shared fall only by its nodes, its cause and its node count. A rack at 0.9 of its normal and one at 0.3 therefore look the same to an alert, and nothing says which measurements fell. Please export how far each shared fall fell, once overall as `stelvane_shared_fall_ratio` and once for each measurement it fell in as `stelvane_shared_fall_measurement_ratio`. Both should carry the same nodes and cause labels as the existing count, so they can be joined. Leave out values that are not finite. The existing `stelvane_shared_fall_nodes` samples must not change.

When a run has shared falls, `write_history_findings` writes one family for them, `stelvane_shared_fall_nodes`. Each sample has a `nodes` label holding the host list and a `cause` label, and its value is `fall.nodes.size()`. The comment above the function promises "a shared fall's nodes and how far they fell", but the code below it never writes how far they fell. The need is therefore visible in the code itself: the description covers two facts and the output carries one.

The missing figures already exist. `SharedFall` has `fell_to`, the median of its deviations where it fell, and `deviation` per measurement, the median over its nodes of level over own normal. It also has `in`, which marks the measurements that are judged and in which most of its nodes are low. I only have to print these values, so the judging does not change and the exporter makes no new decision about what counts as a fall.

I want two families and not one. A single family that gave the overall figure a missing or special `measurement` label would mix two kinds of value, and any aggregation over it would count the overall figure together with its parts. `stelvane_shared_fall_ratio` therefore has one sample per fall, which suits an alert threshold, and `stelvane_shared_fall_measurement_ratio` adds the `measurement` label for whoever looks into the cause. Putting the depth in a label of the node count would be worse, because every new depth would start a new series.

All three families need identical `nodes` and `cause` labels, or they cannot be joined in a query. I move the construction of that label text into one helper, `fall_labels`, and let the existing count use it too. The helper still passes the host list through `label_value` and takes the cause from `cause_key`, in the same order and with the same quoting, so the text of `stelvane_shared_fall_nodes` stays as it is.

Take a fall of node01 to node04 with cause `cpu`, a `deviation` of 0.7 in `bytewise_write` and 0.74 in `bytewise_read`, those two set in `in`, and a `fell_to` of 0.72. Today the only sample is `stelvane_shared_fall_nodes{nodes="node[01-04]",cause="cpu"} 4`. With the new families that sample is followed by `stelvane_shared_fall_ratio` with the same labels and the value 0.72, and by two `stelvane_shared_fall_measurement_ratio` samples that add `measurement="bytewise_write"` with 0.7 and `measurement="bytewise_read"` with 0.74. If the same nodes had fallen to 0.3 for the same cause, today's text would be identical, while the new overall sample would read 0.3.

In the per-measurement family I write only the measurements where `in` is true. A fall can have a deviation close to 1 in a measurement it did not fall in, and printing it under a name that says the nodes fell there would mislead. Both families also test `std::isfinite`, so a fall without a usable figure gets no sample there instead of a NaN. In that case the HELP and TYPE lines still appear without samples for it, which the text format allows.

The new output comes after the early return for an empty `verdicts.falls`, so a run without shared falls gets neither the new samples nor their family headers. The number of series per node does not grow either: the additions are at most one overall sample and `MEASUREMENT_COUNT` measurement samples per fall. The comment above `write_history_findings` and the description at the top of the file should both mention the new figures, since they tell a reader what the output holds.

A test should build a `Verdicts` with one fall like the example and check the three families' samples exactly, including that the count line is unchanged. It should also set a finite `deviation` in a measurement whose `in` flag is false and expect no sample for it, and set `fell_to` to NaN and expect no overall sample. A final case with no falls should find no `stelvane_shared_fall` text at all.

@@ -1,7 +1,8 @@
 /*
  * Writes one judged run as gauges in the node_exporter textfile format. The run-level figures
  * (start time, ranks, history count, verdict counts) come first, then any group and history
- * findings, then one verdict sample per node. After that come each node's figures, ratios and low
+ * findings (a shared fall with how far it fell, overall and in each measurement it fell in), then
+ * one verdict sample per node. After that come each node's figures, ratios and low
  * lines per measurement. Every node name passes through label_value, which escapes it and turns
  * each byte that is not valid UTF-8 into \xNN text. NaN values are skipped rather than printed.
  * write_prometheus_file renders everything in memory first and writes it to a hidden temporary
@@ -69,6 +70,13 @@
 
 std::string node_labels(const NodeVerdict& node) { return "node=\"" + label_value(node.node) + "\""; }
 
+// The labels that every sample of one shared fall carries, the same in each
+// family, so that a query can join them.
+std::string fall_labels(const SharedFall& fall) {
+  // The nodes label holds the whole fall as one host list, so each fall is its own series.
+  return "nodes=\"" + label_value(host_list(fall.nodes)) + "\",cause=\"" + cause_key(fall.cause) + "\"";
+}
+
 void write_node(std::ostream& out, const NodeVerdict& node, const char* metric, int m, double value,
                 const std::string& more = "") {
   // A NaN value writes no sample at all, so a failed measurement is absent from the scrape rather
@@ -105,8 +113,29 @@
             << MEASUREMENTS[m].key << "\"} " << exact_text(group.to_largest[m]) << "\n";
 }
 
+// How far each shared fall fell, as a share of its nodes' own normals: once
+// overall, then in each measurement it fell in.
+void write_fall_depths(std::ostream& out, const Verdicts& verdicts) {
+  family(out, "stelvane_shared_fall_ratio",
+         "The fall's depth: the median, over the measurements it fell in, of its nodes' level over their own normals.");
+  for (const SharedFall& fall : verdicts.falls)
+    if (std::isfinite(fall.fell_to))
+      out << "stelvane_shared_fall_ratio{" << fall_labels(fall) << "} " << exact_text(fall.fell_to) << "\n";
+  family(out, "stelvane_shared_fall_measurement_ratio",
+         "The median of the fall's nodes' level over their own normals, in each measurement the fall is in.");
+  // A measurement the fall is not in gets no sample, even where its nodes have a deviation there.
+  for (const SharedFall& fall : verdicts.falls) {
+    const std::string labels = fall_labels(fall);
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m)
+      if (fall.in[m] && std::isfinite(fall.deviation[m]))
+        out << "stelvane_shared_fall_measurement_ratio{" << labels << ",measurement=\"" << MEASUREMENTS[m].key
+            << "\"} " << exact_text(fall.deviation[m]) << "\n";
+  }
+}
+
 // The cluster's change against its kept runs and its line, per judged
-// measurement; a shared fall's nodes and how far they fell. Nothing without
+// measurement; a shared fall's nodes, and how far they fell, overall and in
+// each measurement the fall is in. Nothing without
 // a history.
 void write_history_findings(std::ostream& out, const Verdicts& verdicts) {
   const ClusterChange& cluster = verdicts.cluster;
@@ -129,11 +158,10 @@
   if (verdicts.falls.empty()) return;
   family(out, "stelvane_shared_fall_nodes",
          "Nodes that fell below their own normals together, by fall (its nodes as a host list) and cause.");
-  // The nodes label holds the whole fall as one host list, so each fall is its own series, and its
-  // value is the node count.
+  // The value is the fall's node count.
   for (const SharedFall& fall : verdicts.falls)
-    out << "stelvane_shared_fall_nodes{nodes=\"" << label_value(host_list(fall.nodes)) << "\",cause=\""
-        << cause_key(fall.cause) << "\"} " << fall.nodes.size() << "\n";
+    out << "stelvane_shared_fall_nodes{" << fall_labels(fall) << "} " << fall.nodes.size() << "\n";
+  write_fall_depths(out, verdicts);
 }
 
 }  // namespace
